The web sound output always keeps 120 ms of sound queued. On a page that regularly holds its timer back longer than that, the queue runs dry at every such hold-up, and the music has a gap and a skip each time.

Let the output adapt: when hold-ups come near or exceed what is queued, it should queue further ahead, up to a fixed ceiling of 400 ms, and return to the usual 120 ms once the page has run smoothly for a while. Hold-ups too long for that ceiling should leave the queue length as it is. Pages that run smoothly should notice no difference.

The amount of sound queued ahead is one constant, `QueuedMs`, set to 120. `refill` tops the queue up until `output.queuedUntil` reaches `now + queuedMs / 1000`, and the timer asks for this every `RefillEveryMs`, which is 10 ms. The comment on `QueuedMs` says what the figure is for: it should ride out a slow frame, which holds the timer back, and still keep the music close to the picture.

That compromise holds only while slow frames stay shorter than the queue. When the timer is held back for longer, `refill` finds `output.queuedUntil` behind `now`, skips the sound that should have been heard meanwhile, and restarts 5 ms after `now`. The skip is right, because it keeps the music with the show's clock. The weakness is that nothing is learned from it: the next refill queues the same 120 ms, so a page that stalls equally long every few seconds produces a gap every time.

Raising `QueuedMs` for everybody would be the smallest change, but it is the wrong trade. Whatever the mixer is asked to do is heard only once the sound already queued has played, so a longer queue delays the start and stop of songs. A smooth page should not pay for a problem it does not have. I therefore keep 120 ms as the normal length and let the queue grow only where the page shows that it needs more.

The measure I want is the time between two refills, read from `context.currentTime`. That clock is already the one `refill` works with, and the opening comment says it stands still while the context waits. A pause before a click therefore does not count as a hold-up, which it would with a wall clock. To the measured time I add the length of one buffer, `bufferFrames / rate`, so that a second hold-up of about the same length still leaves something to spare. I call the sum the need of that refill.

If the need exceeds the present lead, the lead becomes the need at once. This also covers a near miss: with a 20 ms buffer, a hold-up of 110 ms has a need of 130 ms and lengthens the queue slightly although no gap was heard. Reacting before the queue runs dry is better than waiting for the first audible fault, and the cost is only 10 ms of extra lead.

Growth needs a ceiling, and I choose 400 ms as `MaxQueuedMs`. Beyond that, a song would start noticeably late. A need above the ceiling leaves the lead alone instead of clamping it, because a queue of 400 ms would not have covered that hold-up either. A machine that slept or a page throttled in the background would otherwise leave the output with a long delay and no benefit.

Shrinking needs more care than growing. If the lead simply fell back to 120 ms after a fixed time, a page that stalls every two seconds would get a fresh gap after every reset. So I remember the longest need seen since the lead was last settled. When `SettleMs`, 10 seconds, have passed on the context's clock, the lead becomes the larger of 120 ms and that longest need, and a new period begins. Growing also begins a new period, so a single hold-up is forgotten after 10 seconds.

Take a page with 20 ms buffers that is held back for 200 ms every two seconds. Today a refill leaves between 120 and 140 ms queued, so 200 ms later the queue has been dry for 60 to 80 ms, and this repeats at every hold-up. With the adaptive lead, the first hold-up still causes that gap, but its need is 220 ms and the lead rises to 220 ms. The next hold-up of 200 ms ends with at least 20 ms still queued. At the end of each period the longest need is again about 220 ms, so the lead stays there as long as the page behaves this way.

Now take a single stall of two seconds on the same page. Its need is 2.02 seconds, above the ceiling, so the lead stays at 120 ms and the existing branch skips the missed sound as it does today. On a smooth page the refills come 10 ms apart and the need is about 30 ms, so the lead never leaves 120 ms and the loop queues exactly what it queues now.

The first refill is a special case. `output.queuedUntil` is still 0 then, and there is no earlier refill to measure from. The context's clock may already have advanced by the time the timer first finds it running, and that interval would look like a hold-up. So the first refill only records the time. Shrinking needs no special handling: when the lead drops from 220 to 120 ms, the loop queues nothing until the surplus has been played, and no sound already scheduled is cut.

The cost for callers is that, while the queue is long, a song that is started or stopped is heard up to about 400 ms later, plus at most one buffer, instead of about 120 ms. I think that is a fair price on a page that would otherwise stutter, and the comments should say so. `SoundOutputBufferMs` promises the length of one device buffer, not of the queue, so its meaning does not change.

A test should drive the page side with a fake `AudioContext` whose `currentTime` it sets, and a timer it fires by hand. It should pin down that even 10 ms steps keep the lead at 120 ms, that a second 200 ms hold-up causes no skip, that a two second stall leaves the lead alone, and that the lead returns to 120 ms after 10 smooth seconds. It should also start the clock well above zero before the first refill, to check that this does not lengthen the queue.

@@ -7,6 +7,11 @@
 // with its clock stopped, for the next click or key on the page. While its clock stands still
 // nothing more is mixed, so the song does not run ahead of what is heard.
 //
+// How far ahead the timer mixes follows the page: where slow frames hold the timer back for
+// longer than the usual queue lasts, the queue grows to cover them, and it shrinks again once
+// the page runs smoothly. While it is long, a song started or stopped is heard that much later;
+// a song already playing keeps its place.
+//
 // The mixer runs only inside the timer's callback and the program's own calls, never at the
 // same time: there is nothing to lock, and nothing to wait for.
 #include "sound_output.h"
@@ -17,9 +22,14 @@
 
 namespace {
 
-// Sound queued ahead of what is heard: enough to ride out a slow frame of the page, which holds
-// the timer back, while keeping the music close to the picture.
+// Sound usually queued ahead of what is heard: enough to ride out a slow frame of the page, which
+// holds the timer back, while keeping the music close to the picture.
 constexpr int QueuedMs = 120;
+// The longest the queue may grow to on a page that holds the timer back for longer than that.
+// Beyond it a song would start too late after it is asked for.
+constexpr int MaxQueuedMs = 400;
+// How long the page must do without a longer queue before the queue shrinks again.
+constexpr int SettleMs = 10000;
 // How often the timer tops the queue up.
 constexpr int RefillEveryMs = 10;
 // Frames of the largest buffer, at the highest rate the library takes (192000 Hz).
@@ -44,7 +54,8 @@
 
 // Makes the AudioContext and starts the timer. 0 when the browser has no Web Audio.
 // clang-format off
-EM_JS(int, OpenWebAudio, (int rate, int bufferFrames, int queuedMs, int refillMs), {
+EM_JS(int, OpenWebAudio, (int rate, int bufferFrames, int queuedMs, int maxQueuedMs,
+                          int settleMs, int refillMs), {
     var AudioContextClass = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!AudioContextClass) return 0;
     var context;
@@ -53,7 +64,14 @@
     } catch (error) {
         return 0;
     }
-    var output = { context: context, queuedUntil: 0, timer: 0, resume: null };
+    var output = {
+        context: context, queuedUntil: 0, timer: 0, resume: null,
+        // In seconds, the times on the context's clock:
+        lead: queuedMs / 1000,  // how far ahead to queue at present
+        refilledAt: 0,          // when the last refill ran
+        steadySince: 0,         // when the lead was last settled
+        longestNeed: 0          // the longest lead that a refill has needed since then
+    };
     // Plays the next buffer of the mix from `at` (seconds on the context's clock).
     function queueBuffer(frames, at) {
         var samples = _MixWebAudioBuffer(frames);
@@ -71,9 +89,38 @@
         source.start(at);
         return true;
     }
+    // Fits the lead to how long the page holds the timer back: it grows at once when a hold-up
+    // needs more, and shrinks when settleMs have passed without that need.
+    function adjustLead(now) {
+        if (output.queuedUntil === 0) {
+            // The first refill: there is no earlier one to measure from.
+            output.refilledAt = now;
+            output.steadySince = now;
+            return;
+        }
+        // What lasts from the refill before to this one, with one buffer to spare.
+        var need = now - output.refilledAt + bufferFrames / rate;
+        output.refilledAt = now;
+        // No queue we allow would have covered this one (a machine that slept, a page in the
+        // background): a longer lead would only delay the sound.
+        if (need > maxQueuedMs / 1000) return;
+        if (need > output.lead) {
+            output.lead = need;
+            output.steadySince = now;
+            output.longestNeed = 0;
+            return;
+        }
+        output.longestNeed = Math.max(output.longestNeed, need);
+        if (now - output.steadySince < settleMs / 1000) return;
+        // Keeps what the page still needed lately, so that regular hold-ups stay covered.
+        output.lead = Math.max(queuedMs / 1000, output.longestNeed);
+        output.steadySince = now;
+        output.longestNeed = 0;
+    }
     function refill() {
         if (context.state !== 'running') return;
         var now = context.currentTime;
+        adjustLead(now);
         if (output.queuedUntil < now) {
             // The page was held up past what was queued: the mix skips what should have been
             // heard meanwhile, as a device that kept playing would have, so that the music
@@ -86,7 +133,7 @@
             }
             output.queuedUntil = now + 0.005;
         }
-        while (output.queuedUntil < now + queuedMs / 1000) {
+        while (output.queuedUntil < now + output.lead) {
             if (!queueBuffer(bufferFrames, output.queuedUntil)) return;
             output.queuedUntil += bufferFrames / rate;
         }
@@ -125,7 +172,7 @@
     Mixer = mixer;
     Rate = rate;
     BufferFrames = frames;
-    if (!OpenWebAudio(rate, frames, QueuedMs, RefillEveryMs)) {
+    if (!OpenWebAudio(rate, frames, QueuedMs, MaxQueuedMs, SettleMs, RefillEveryMs)) {
         Mixer = nullptr;
         Rate = 0;
         BufferFrames = 0;
